While a confirmed flash runs, a minimized or covered main window gives no sign of which sensor is being reprogrammed. When the run ends, its result waits behind other windows without drawing the user's attention.

During a confirmed flash, the window title should name the sensor by address and speed. When the run ends, the title should say whether it succeeded, failed, or left the sensor in its loader, and the window should ask for attention if it is in the background. Once the result has been read, the previous title returns. Runs that were never confirmed leave the title alone.

When the user confirms a flash, `lockForReprogramming` sets `flashing`, disables the actions through `DisableAllViewAction2` and hides `searchCancel`. All of that is visible only inside the window. The procedure cannot be cancelled, so a user is likely to minimize the window or work in another program meanwhile. The taskbar then shows the same title as on any other day, and nothing there says that a sensor is being reprogrammed or which one it is.

The end of the run has the same gap. `Reprog` clears `onCommit` and `flashing`, then shows the result through `showRefusal` or, after success, through `askUser`. If the window is in the background, the box simply waits there. A result that leaves the sensor in its loader matters most, because `leftInLoader` means that the sensor answers no application request until it is reprogrammed, and the user should learn of it soon.

The title is the right place for this, because a window manager shows it even when the window itself is hidden. I put the text about the sensor first and the usual title last, since a taskbar tends to cut long titles at the end. A percentage in the title is tempting, but `progress` receives only a value and a maximum and serves the other operations as well, so it knows neither the sensor nor that a flash is running. Naming the sensor and the stage answers the question without touching that shared path.

`lockForReprogramming` is the natural point to set the running title, because `onCommit` is invoked only after the user confirms. Setting it at the top of `Reprog` would announce a flash while the confirmation question is still open, and also for an image that is refused. `Reprog` remembers `windowTitle()` in a local before the run, so no new member is needed and the title that comes back is whatever the window had before.

After the run, `Reprog` has to know whether the flash was really confirmed. `flashing` already holds that answer, but it is cleared right after the run, so I copy it into a local first. Only a confirmed run changes the title to an outcome and calls `QApplication::alert`. A refused image or a declined confirmation happens while the user is at the window, so calling for attention there would be noise. The copy also makes dereferencing `dev` safe: without a record nothing is sent and, by the contract of `Reprogram::run`, nothing is asked, so `flashing` cannot be set when `dev` is null.

The outcome has three forms, not two. Success is checked first, then `flash.leftInLoader`, and anything else counts as an error. A sensor left in its loader needs another flash, while a failure without that flag does not say so, and the user can tell the two apart from the taskbar. The boxes and their texts stay as they are, since the title only points to them. I call `QApplication::alert` before the boxes open, because both of them block `Reprog` until the user has dealt with them.

Take a sensor at address 5 and speed 9600 in a window titled "Duo". At present the title reads "Duo" before, during and after the flash. With the change it reads "Перепрограммирование датчика 5@9600 — Duo" during the run and "Завершено перепрограммирование датчика 5@9600 — Duo" while the success box is open. After the box is closed it is "Duo" again. If the same run fails with `leftInLoader` set, the title during the failure box starts with "Остался в загрузчике датчик 5@9600". If the user declines the confirmation, the title stays "Duo" throughout, as it does today.

The title has to be restored on both ways out that follow the result. The branch for `Refused` and `Declined` returns before the search button comes back, and a refusal after confirmation may be possible, for example over damaged settings, so that branch restores the title too. For an unconfirmed run this assigns the same string again and changes nothing. When `closing()` is true, `Reprog` returns without showing a result, and I leave the title alone because the window is about to disappear.

A test should drive a run with a confirmed question and check that the title contains "5@9600" once the flash is committed, that it names the outcome while the result box is open, and that it equals the earlier title afterwards. It should cover success, a failure with the sensor left in its loader, and a declined confirmation, where the title must not change at any point. The attention request depends on the platform and on which window is active, so I would check it by hand. Nothing else in the program should need to change, although it is worth checking that no other code sets the main window's title while a flash holds the turn.

@@ -1,16 +1,44 @@
 /*
  * Reprograms the selected sensor from the chosen image file and guards the window while that runs.
  * Reprog gives onCommit to lockForReprogramming for the length of the run. lockForReprogramming
- * sets flashing, locks the actions and hides the search button. After the run, onCommit and
- * flashing are cleared and the result is shown. closeEvent reads flashing and asks before closing.
+ * sets flashing, locks the actions, hides the search button and names the sensor in the window's
+ * title. After the run, onCommit and flashing are cleared and the result is shown; until it is
+ * read, the title says how a confirmed run ended, and a window in the background asks for
+ * attention. closeEvent reads flashing and asks before closing.
  */
 #include "core/ops/operations.h"
 #include "gui/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The window's title around a confirmed flash: its stage and the sensor come first, since a
+// taskbar cuts a long title at the end.
+QString flashTitle(const QString& stage, const DeviceVEL_DUO300& dev, const QString& usualTitle)
+{
+    return QStringLiteral("%1 %2@%3 — %4")
+        .arg(stage)
+        .arg(dev.addr)
+        .arg(dev.baudrate)
+        .arg(usualTitle);
+}
+
+// How a confirmed flash ended, as the title says it.
+QString endedStage(const ops::Result& result, bool leftInLoader)
+{
+    if (result.done())
+        return QStringLiteral("Завершено перепрограммирование датчика");
+    if (leftInLoader)
+        return QStringLiteral("Остался в загрузчике датчик");
+    return QStringLiteral("Ошибка перепрограммирования датчика");
+}
+
+} // namespace
 
 void MainWindow::SetFileReprog()
 {
@@ -29,15 +57,24 @@
     // Locked once confirmed; the procedure cannot be cancelled, the button belongs to the
     // search.
     onCommit = &MainWindow::lockForReprogramming;
+    // The title that comes back once the result is read.
+    const QString usualTitle = windowTitle();
     // Without a sensor to use the image is still checked, and its refusal shown.
     DeviceVEL_DUO300* dev = permitCommunication() ? selectedDevice() : nullptr;
     ops::Reprogram flash(*line, *this);
     ops::Result result = flash.run(dev, reprogFile);
     // Both are cleared whatever the outcome, so a close after the run is no longer asked about.
     onCommit = nullptr;
+    const bool confirmed = flashing;
     flashing = false;
     if (closing())
         return;
+    // The user may have turned to another window during the run: the title tells the outcome
+    // while the boxes below wait. A confirmed run always had a sensor.
+    if (confirmed) {
+        setWindowTitle(flashTitle(endedStage(result, flash.leftInLoader), *dev, usualTitle));
+        QApplication::alert(this);
+    }
     // After a failure that leaves the sensor in its loader, the message adds the way out named by
     // reflashWayOut.
     if (flash.leftInLoader && result.kind == ops::Result::Failed)
@@ -45,13 +82,16 @@
     showRefusal(result);
     // A refusal or a declined confirmation ends here, after its text is shown, with the search
     // button and actions left as they are.
-    if (result.kind == ops::Result::Refused || result.kind == ops::Result::Declined)
+    if (result.kind == ops::Result::Refused || result.kind == ops::Result::Declined) {
+        setWindowTitle(usualTitle);
         return;
+    }
     if (result.done())
         askUser(QMessageBox::Information, QStringLiteral("Готово"),
                 QStringLiteral("Перепрограммирование устройства успешно завершено"),
                 QMessageBox::Ok);
-    // This undoes what lockForReprogramming hid and disabled.
+    // This undoes what lockForReprogramming hid, disabled and wrote into the title.
+    setWindowTitle(usualTitle);
     searchCancel->show();
     EnableAllViewAction2();
 }
@@ -61,6 +101,9 @@
     flashing = true;
     DisableAllViewAction2();
     searchCancel->hide();
+    // Reprog puts the usual title back.
+    setWindowTitle(flashTitle(QStringLiteral("Перепрограммирование датчика"), *selectedDevice(),
+                              windowTitle()));
 }
 
 const QString MainWindow::reflashWayOut =
